The text service tests barely touch runs that sit inside a longer string. Measuring is only checked for runs that reach the end of the text or lie past it, the bearings are only checked on whole strings, and drawing is not checked for a run with other letters beside it. Word wrapping and caret placement depend on such runs, so a neighbouring letter leaking into a width or an image would go unnoticed. Please cover interior runs for measuring, bearings and drawing, and also starts below 1 and a zero count.

The services take a text together with a 1-based start and a count, and the contract in the header is that the run is a copy of count units from start, cut to the text. The tests pin that contract well for TextRun, where (2, 2) on "abcde" gives "bc". They pin it much less for the functions that consume a run. A measuring or drawing function could mishandle start or count on its own, even while TextRun stays correct.

The measuring test shows the gap. It compares start 3 with count 100 on "abcde" against "cde", then checks a start of 9 and an empty text, both of which must give 0. A service that honoured start but ignored count would still pass the first check, because that run extends to the end of the text anyway. The bearings test measures "ell" as a whole string, and the control character test draws "a", a control and "b" from 1 with count 3, which is again the whole string.

The most direct remedy is to state the contract as an equality: a run cut out of a longer text must behave exactly like the same letters passed alone. I prefer this to computing more expected widths from the font reference. The reference would check shaping a second time, while the equality isolates the one thing in question, which is whether letters outside the run have any influence. It also works for images, for which no independent expected pixels exist.

For measuring, I take the "V" in "AVA", at start 2 with count 1, and require the width of "V" alone. If count were ignored, the measured run would be "VA", which is clearly wider, and the check would fail where today's lines stay green. Letters that are often kerned are a deliberate choice: if the service shaped the whole string and then took a slice, an adjustment between the pair could reach the result. I do not rely on the font having such an adjustment, since the equality has to hold either way.

Starts below 1 deserve their own values. TextRun is only asked about 0 today, so code that treated 0 as a special case and mishandled anything lower would pass. With start -3 and count 2 on "abcde", the header's rule that a start before the text counts from the first unit gives "ab", with the count not reduced. The same rule gives MeasureText with start 0 and count 2 the width of "ab". A count of 0 inside the text must give an empty run, which separates it from the negative count already covered.

For the bearings, "hello" with start 2 and count 3 is "ell", so the width, the left bearing and the right overhang must equal those already obtained from "ell" in the italic font. The interesting part is the overhang. The last "l" is followed by an "o" in the longer string, and the overhang must still be reported for the run and not be swallowed by the letter after it. I use separate variables, prefilled with -1, so that the first results remain available for the comparison.

For drawing, I compare whole images against "abc" drawn alone. The cases have a letter on both sides, letters only after the run, letters only before it with a count of 100, and a start of 0. The offset starts at 5, 5 in each round, so the checks for 0 prove that it was written. I also draw all of "xabcx" and require it to differ from "abc": without this, an image comparison that accepted everything would make the other checks worthless. Its advance covers five letters instead of three, so the two sizes cannot agree.

All these expectations follow from the documented run rule, so they should hold for the services as they are, and no existing check is loosened. The comment on the TextRun test has to mention starts below 1 and the zero count. A failing drawing case should print its start and count, because the four cases share one loop.

@@ -78,11 +78,14 @@
 }
 
 // The start is 1-based and the count is cut to the text. For example, (2, 2) on "abcde" gives "bc"
-// and (3, 100) gives "cde". A start past the end or a negative count gives an empty run.
+// and (3, 100) gives "cde". A start below 1 counts from the first unit and keeps the count. A start
+// past the end, or a zero or negative count, gives an empty run.
 TEST(TextServices, TextRunCutsStartAndCount) {
   EXPECT_EQ(TextRun(u"abcde", 2, 2), u"bc");
   EXPECT_EQ(TextRun(u"abcde", 3, 100), u"cde");
   EXPECT_EQ(TextRun(u"abcde", 0, 2), u"ab");
+  EXPECT_EQ(TextRun(u"abcde", -3, 2), u"ab");
+  EXPECT_EQ(TextRun(u"abcde", 2, 0), u"");
   EXPECT_EQ(TextRun(u"abcde", 6, 1), u"");
   EXPECT_EQ(TextRun(u"abcde", 1, -1), u"");
 }
@@ -200,6 +203,10 @@
   EXPECT_EQ(FontUtils->MeasureText(font, u"abcde", 3, 100), FontUtils->MeasureText(font, u"cde", 1, 3));
   EXPECT_EQ(FontUtils->MeasureText(font, u"abcde", 9, 2), 0);
   EXPECT_EQ(FontUtils->MeasureText(font, u"", 1, 5), 0);
+  // A start below 1 counts from the first unit.
+  EXPECT_EQ(FontUtils->MeasureText(font, u"abcde", 0, 2), FontUtils->MeasureText(font, u"ab", 1, 2));
+  // The letters on either side of a run take no part in its width.
+  EXPECT_EQ(FontUtils->MeasureText(font, u"AVA", 2, 1), FontUtils->MeasureText(font, u"V", 1, 1));
 }
 
 // Both bearings are prefilled with -1, so the checks show they were written. The italic right
@@ -213,6 +220,12 @@
   EXPECT_GT(right, 0);
   EXPECT_GE(left, 0);
   EXPECT_EQ(FontUtils->MeasureText(italic, u"ell", 1, 3), width);
+  // The same run inside a longer text: the "o" after it does not hide the overhang.
+  int32_t innerLeft = -1;
+  int32_t innerRight = -1;
+  EXPECT_EQ(FontUtils->MeasureTextEx(italic, u"hello", 2, 3, innerLeft, innerRight), width);
+  EXPECT_EQ(innerLeft, left);
+  EXPECT_EQ(innerRight, right);
   // The slant the engine makes up moves ink, never the advances.
   EXPECT_EQ(width, FontUtils->MeasureText(ColouredFont(u"Arial", 40), u"ell", 1, 3));
 
@@ -314,6 +327,31 @@
   }
 }
 
+// Each case selects "abc" from a longer text and must draw exactly like "abc" alone. The whole of
+// "xabcx" must look different, so the comparison does notice the letters around a run.
+TEST(TextServices, DrawTextDrawsOnlyTheRun) {
+  struct TRunCase {
+    UString Text;
+    int32_t Start, Count;
+  };
+  const TRunCase cases[] = {{u"xabcx", 2, 3}, {u"abcxx", 1, 3}, {u"xxabc", 3, 100}, {u"abcxx", 0, 3}};
+  const TFontParams font = ColouredFont(u"Arial", 20);
+  TPoint start{};
+  TRef<TImage> alone = FontUtils->DrawText(font, u"abc", 1, 3, start);
+  ASSERT_NE(alone, nullptr);
+  for (const TRunCase& c : cases) {
+    TPoint offset{5, 5};
+    TRef<TImage> drawn = FontUtils->DrawText(font, c.Text, c.Start, c.Count, offset);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(offset.X, 0);
+    EXPECT_EQ(offset.Y, 0);
+    EXPECT_TRUE(SameSysPixels(Pixels(drawn.Get()), Pixels(alone.Get()))) << c.Start << "," << c.Count;
+  }
+  TRef<TImage> whole = FontUtils->DrawText(font, u"xabcx", 1, 5, start);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(SameSysPixels(Pixels(whole.Get()), Pixels(alone.Get())));
+}
+
 // Drawing only blanks leaves the underline as the only ink. Every row in the band must be text
 // colour and every other row background.
 TEST(TextServices, UnderlineBandLiesBelowTheBaseline) {
